The sequential LU trusts the descendant count nmod(J) of the symbolic factor. If a count is too small, pending updates are skipped and no error reports it. If it is too large, the call fails only after earlier supernodes have been overwritten. Counts that disagree with the row lists should be refused with kLuInvalidArgument before lnz, unz or the pivots are written, so no failed supernode is reported for them.

In the sequential schedule, supernode J takes its pending descendants from a linked list headed by link(b.fst), and the loop runs exactly nmod times. The only guard is kf == 0, which catches a list that runs empty before nmod is reached. The opposite case has no guard in the loop: when nmod(J) is smaller than the number of waiting descendants, the loop ends normally and the rest of the list is never applied. The factor is then wrong, and the loop gives no sign of it. Even the case that is caught is caught late, because the supernodes before J have already gone through the schedule.

The smallest fix would be a test after the loop that link(b.fst) is zero. That would catch the missed updates, but still only after part of the factor has been overwritten. This matters for selective refactorization, where the caller's arrays hold the previous factor and should survive a refused call. The header also promises that inconsistent inputs are refused before anything is written. I therefore recount the descendants from the row lists before the Driver is constructed. The shared input check would be another home for this, but the linked lists of this schedule are what I need to protect here, so I keep the recount next to them.

The recount copies nmod and walks the off-diagonal rows of each supernode K, subtracting one from the count of each distinct target. Row lists are increasing, so rows that fall into the same target are adjacent, and remembering the last target is enough to count it once. A count that drops below zero means nmod is too small, and a count left above zero means it is too large. The cost is one pass over lindx, which should be small next to the numerical work. The copy allocates memory, so the call sits inside the try block, where std::bad_alloc already becomes kLuOutOfMemory.

Take three one-column supernodes with row lists {1, 3}, {2, 3} and {3}, so the correct nmod is 0, 0, 2. If nmod(3) is 1, the present loop applies one descendant to supernode 3 and leaves the other in the list. With the recount, supernode 1 brings the count of supernode 3 to 0 and supernode 2 brings it to -1, so the call returns kLuInvalidArgument. If nmod(3) is 3, the present loop finds kf == 0 on its third pass, after supernodes 1 and 2 are done. With the recount, a remainder of 1 is left and the call is refused before the schedule starts.

The kf == 0 test stays, because row lists that are not nested can still make a descendant pass over a target, but its comment has to name that cause. A test should pin both wrong counts, check that lnz, unz and the pivots are unchanged after the refusal, and confirm that correct counts still factor, with and without change marks.

@@ -13,6 +13,27 @@
 
 using lu_ops::LuThreadSlices;
 using lu_ops::Node;
+
+// Whether nmod(J) is, for every supernode J, the number of distinct supernodes whose
+// off-diagonal rows fall into J. The schedule below takes exactly nmod(J) descendants from
+// J's list: a smaller count would leave updates unapplied, a larger one would run the list
+// empty. One pass over the row lists of a symbolic factor that passed inputs_consistent.
+bool descendant_counts_match(const analysis::SymbolicFactorView& s) {
+  std::vector<int> pending(s.nmod.begin(), s.nmod.begin() + s.nsuper);
+  for (int K = 1; K <= s.nsuper; ++K) {
+    // K's rows increase, so the rows that fall into one target are adjacent.
+    int last = 0;
+    for (const int row : s.rows(K).subspan(static_cast<std::size_t>(s.columns(K)))) {
+      const int J = s.snode[static_cast<std::size_t>(row - 1)];
+      if (J == last) continue;
+      last = J;
+      if (--pending[static_cast<std::size_t>(J - 1)] < 0) return false;  // nmod(J) too small
+    }
+  }
+  for (const int left : pending)
+    if (left != 0) return false;  // nmod(J) too large
+  return true;
+}
 
 // The sequential schedule: supernodes in increasing order, pending updates in linked lists.
 template <class T>
@@ -80,7 +101,9 @@
     const int nmod = s_.nmod[static_cast<std::size_t>(J - 1)];
     for (int t = 0; t < nmod; ++t) {
       const int kf = link(b.fst);
-      if (kf == 0) return kLuInvalidArgument;  // fewer pending descendants than nmod says
+      // nmod agrees with the row lists (descendant_counts_match), so an empty list means that
+      // a descendant passed J over: its rows are not nested in those of an earlier target.
+      if (kf == 0) return kLuInvalidArgument;
       link(b.fst) = link(kf);
       if (const int code = apply_descendant(b, kf, recomputed)) return code;
     }
@@ -117,6 +140,8 @@
   if (s.n == 0) return kLuOk;
   int code = kLuOk;
   try {
+    // Refused here, before the driver writes to the factor.
+    if (!descendant_counts_match(s)) return ctx.error = kLuInvalidArgument;
     dense::BlasThreadLimit blas_threads(ctx.nthreads);
     Driver<T> driver(ctx);
     code = driver.run();
